On a terminal, a status text wider than the window wraps onto a second row. The next rewrite erases just the row that the cursor is on, so the wrapped part above stays behind, and a long run in a narrow window fills the screen with stale fragments. A status text that is too long should be shortened to fit on one row of the window at its current width, with its beginning and its end kept and a visible sign that something is missing. UTF-8 characters must not be cut in half. Texts that fit should look as they do today.

`ShowStatus` writes `kEraseLine` followed by the printable text, and it relies on the next call landing on the same line. `kEraseLine` is a carriage return plus the ANSI sequence that erases to the end of the line. Both parts act on the row where the cursor stands. That is enough as long as the text occupies one row, but nothing in the function checks that it does.

Take a text of 100 ASCII characters on a terminal with 80 columns. Under the present lines the whole text goes out, so 80 characters fill one row and 20 wrap onto the next, where the cursor stays. The next call returns to the start of that second row, erases the 20 characters and writes its own 100 there. The first 80 characters are never erased, and every further update leaves another such row behind.

This is a realistic situation. The watch code starts its status text with a record name, and such names can probably be long. The relaxed scan also reports its run number and energy through this function, and a split window can easily be narrower than any of these texts. Since updates come several times a second at most intervals, the fragments add up quickly.

One remedy would be to remember how many rows the last text used, move the cursor up and erase them all. I decide against it, because the row count depends on how the terminal treats a resize. Some terminals reflow old lines and others do not, so a wrong count would erase real output above the status line. Switching automatic wrapping off around the write is shorter, but then the surplus characters typically overwrite each other in the last column, and the reader gets no sign that the text is incomplete. Shortening the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the status line goes to. I ask for it on every call instead of storing it, because a window can change its size during a long run, and one system call per status update costs next to nothing. If the call fails, or if the terminal reports zero columns, the width is unknown and the text goes out whole, exactly as now. Guessing 80 columns would shorten texts that might fit perfectly well.

I use one column less than the terminal has. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and a free column makes the difference irrelevant. A text that exactly fills the row is therefore shortened as well, which is a small price for not depending on that behaviour.

The cut goes in the middle, marked with three dots. Dropping the end would be simpler, but the end usually carries the value that changes, such as an energy, while the beginning says which record or run it belongs to. For the text of 100 characters on 80 columns, 79 are available and the mark takes 3, which leaves 76. The result is the first 38 characters, the dots and the last 38, so it fills 79 columns and the next erase removes all of it.

Columns cannot be counted in bytes. `Printable` passes UTF-8 through, so `FitColumns` works on whole characters that `SplitGlyphs` finds from their lead bytes. Ten two-byte Greek letters, αβγδεζηθικ, on a terminal of 9 columns have 8 columns available. After the mark 5 remain, the beginning gets 3 of them and the end 2, and the line reads αβγ...ικ. A cut at a byte position could fall inside a letter and show a replacement sign. Under the present lines the tenth letter simply wraps.

Some characters take two columns, notably East Asian ones. `wcwidth` would answer this, but its result depends on the locale, and I do not want a status line to depend on whether one is set. All characters of two bytes or fewer count as one column, and those of three or four bytes count as two. This overestimates a few narrow symbols, so a text may be shortened slightly early, which is harmless, whereas an underestimate would bring the wrapping back. A continuation byte without a lead byte, or a byte that cannot start a character, counts as one column of its own.

Very narrow windows need care. With fewer than five available columns there is no room for the mark and one column on either side, so the mark is left out and just the two ends remain. With a single column nothing is available and the text becomes empty. Neither loop in `FitColumns` can run past the characters: it reaches them only when the full width exceeds `columns`, so the space that is left is always smaller than the sum over all characters, and both loops stop before they have taken everything.

The shortening belongs in `ShowStatus` and not in `Printable` or `WriteError`. Messages should stay complete, since they end with a newline and may wrap without harm, and `WriteError` should keep sending exactly what it is given. The text is also fitted after `Printable` has run, so control characters have already become question marks of one column each when they are counted. Callers need no change, and the timestamp and the `shown` flag are set as before.

A test has to run against a pseudo-terminal whose size it sets, because the helpers are local to this code. It should pin down that a text one column shorter than the window arrives unchanged and that a text filling the window is shortened. It should also cover the Greek example above, a change of width between two calls, and a reported width of zero, where the text must arrive whole.

@@ -3,6 +3,7 @@
 #include "output/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "input/errors.h"
 
@@ -20,6 +23,9 @@
 
 // A carriage return followed by the ANSI erase-to-end-of-line sequence.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Stands for the middle of a status text that is too long for the terminal.
+constexpr const char* kCutMark = "...";
 
 // State of the status line, shared by every thread and read or written only under its mutex.
 struct StatusLine {
@@ -39,6 +45,14 @@
   return isTerminal;
 }
 
+// The width of the terminal, or 0 when it is unknown. Asked every time, because a window can be
+// resized while the program runs.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string Printable(std::string text) {
   for (char& c : text) {
     // Newline, tab, other control bytes and DEL become '?', which keeps a message on one line.
@@ -46,6 +60,57 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// One character of a UTF-8 text: the position of its first byte and the columns counted for it.
+struct Glyph {
+  std::size_t begin;
+  std::size_t columns;
+};
+
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next]);
+    // A stray continuation byte or an impossible lead byte is a character of its own.
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Wide characters have three or four bytes. All of that length count as wide, since a text
+    // that is cut a little early does less harm than one that wraps.
+    glyphs.push_back({next, length > 2 ? std::size_t{2} : std::size_t{1}});
+    const std::size_t end = next + length;
+    ++next;
+    while (next < end && next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) {
+      ++next;
+    }
+  }
+  return glyphs;
+}
+
+// `text` cut to at most `columns` columns. The middle is dropped: the start tells what the line is
+// about, and the end usually has the value that changes.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  const std::vector<Glyph> glyphs = SplitGlyphs(text);
+  std::size_t total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  if (total <= columns) return text;
+
+  std::string mark = kCutMark;
+  // Without a column on either side the mark would say nothing.
+  if (columns < mark.size() + 2) mark.clear();
+  const std::size_t room = columns - mark.size();
+
+  // `room` is less than `total`, so both loops stop before they run out of characters.
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (used + glyphs[head].columns <= room - room / 2) used += glyphs[head++].columns;
+  std::size_t tail = glyphs.size();
+  while (used + glyphs[tail - 1].columns <= room) used += glyphs[--tail].columns;
+
+  const std::size_t tailBegin = tail < glyphs.size() ? glyphs[tail].begin : text.size();
+  return text.substr(0, glyphs[head].begin) + mark + text.substr(tailBegin);
 }
 
 // One system call, so that lines of several processes do not mix either.
@@ -83,8 +148,12 @@
   if (!IsTerminal()) return;
   StatusLine& status = Status();
   const std::lock_guard lock(status.mutex);
-  // No newline is written, so the next call rewrites the same line.
-  WriteError(kEraseLine + Printable(text));
+  std::string line = Printable(text);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) line = FitColumns(line, columns - 1);
+  // No newline is written and the text keeps to one row, so the next call rewrites the same line.
+  WriteError(kEraseLine + line);
   status.shown = true;
   status.written = std::chrono::steady_clock::now();
 }
